The TaskGraph tests build each graph completely before its first run, so nothing checks a graph that changes between runs. The header allows tasks and dependencies to be added at any time and lets the graph be cleared, while it keeps successor lists and ranks from one run to the next. If those went stale, tasks could be lost or taken in the wrong order unnoticed. Please cover running an empty graph, running again after adding tasks or dependencies, and reusing a cleared graph on several thread counts, including the longest-path order on one thread after growth.

The one-thread test adds its tasks, declares its dependencies, runs the graph once, compares the order and ends. Nothing is added after that run, so the test only sees ranks that are computed for the first time. The header of TaskGraph carries a built_ flag, which says whether the successor lists and ranks still match the tasks and edges. Such a flag is only right if add, depends and clear all invalidate what it guards, and these tests never ask that question.

A mistake there would be quiet. With stale ranks, the one-thread run would still execute tasks in a valid order, just not with the longest remaining path first. With stale successor lists, a new task might never be released, or it might run too early. I have not checked the implementation line by line. The header's comments promise the right behaviour, though, so I expect the new checks to pass as they are, and their value lies in holding that promise.

For the threaded side I want a graph whose correct execution is the same on any thread count. A chain gives that: each task depends on the one before it, so the ids must come in the order 0, 1, 2 and so on, whichever thread takes them. I start with an empty graph, run it, add one task, and repeat up to 20 tasks. Inside the run an atomic counter, next, gives the id that is expected, and any other id increments misplaced. With 3 tasks, for example, a correct run leaves next at 3 and misplaced at 0. If the third task were lost, next would stop at 2, and if it came too early, misplaced would be above 0. Atomics keep the check itself well defined even if the graph wrongly let two tasks overlap.

The same graph object serves the thread counts 1, 2, 4 and 8, with a clear before each. That covers clearing without a separate test: after a clear, the run with 0 tasks must call nothing, and the next add must return id 0 again. The first clear acts on a graph that is already empty, which is a harmless edge case. A random graph would exercise more shapes, but it would need bookkeeping of its predecessors, and the chain already fails on each of the faults I care about here.

A chain says nothing about ranks, because its order is forced. For those I use one thread and a small graph: tasks 0, 1 and 2 with costs 1, 1 and 5, where 1 depends on 0. The order is 2, 0, 1, since task 2 has a remaining path of 5 and task 0 only 2. Then I add task 3 with cost 10 after task 1. The path from 0 becomes 12, so the order must be 0, 1, 3, 2, whereas the old rank of task 0 would still put task 2 first.

Adding a task and adding only a dependency go through different functions, so I also let task 3 depend on task 2 without adding a task. The path from 2 is now 15, against 12 from 0, and the order must be 2, 0, 1, 3. Stale ranks would give 0, 1, 2, 3 instead, which also respects every dependency. A check of dependencies alone would therefore miss the fault.

That test needs the one-thread order three times, and the existing test already collects it with a vector and a lambda. I move this into a small helper, order_on_one_thread, and let the existing test use it. Its expectation stays 6, 2, 3, 0, 4, 1, 5. The comment at the top of the file should also mention graphs that change between runs, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The task graph runs every task once, never before what it depends on, on
-// any number of threads, and hands out the longest remaining path first.
+// any number of threads, and hands out the longest remaining path first. It
+// may gain tasks and edges, or be cleared, between runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,13 @@
 using namespace plm;
 
 using plm::test::Lcg;
+
+// The ids in the order in which a run on one thread takes them.
+static std::vector<int32_t> order_on_one_thread(TaskGraph& graph) {
+    std::vector<int32_t> order;
+    graph.run(1, [&](int32_t id) { order.push_back(id); });
+    return order;
+}
 
 TEST(TaskGraph, EveryTaskRunsOnceAfterAllItDependsOn) {
     // A random graph whose tasks take a moment each, so that threads overlap.
@@ -49,6 +57,26 @@
     }
 }
 
+TEST(TaskGraph, AChainGrownBetweenRunsRunsInOrder) {
+    // From an empty graph on, the chain gains a task after each run. Its ids
+    // must run in order on any number of threads.
+    TaskGraph graph;
+    for (int threads : {1, 2, 4, 8}) {
+        graph.clear();
+        for (int32_t n = 0; n <= 20; ++n) {
+            std::atomic<int32_t> next{0};
+            std::atomic<int> misplaced{0};
+            graph.run(threads, [&](int32_t id) {
+                if (id != next++) ++misplaced;
+            });
+            EXPECT_EQ(misplaced.load(), 0) << n << " tasks, " << threads << " threads";
+            EXPECT_EQ(next.load(), n) << threads << " threads";
+            ASSERT_EQ(graph.add(1.0), n);
+            if (n > 0) graph.depends(n, n - 1);
+        }
+    }
+}
+
 TEST(TaskGraph, OneThreadTakesTheLongestRemainingPathFirst) {
     // A short chain 0 -> 1, a long one 2 -> 3 -> 4 -> 5 of the same steps and
     // a lone task 6 of large cost. Remaining paths: 6: 10, 2: 4, 3: 3, 0 and
@@ -60,7 +88,20 @@
     graph.depends(3, 2);
     graph.depends(4, 3);
     graph.depends(5, 4);
-    std::vector<int32_t> order;
-    graph.run(1, [&](int32_t id) { order.push_back(id); });
-    EXPECT_EQ(order, (std::vector<int32_t>{6, 2, 3, 0, 4, 1, 5}));
+    EXPECT_EQ(order_on_one_thread(graph), (std::vector<int32_t>{6, 2, 3, 0, 4, 1, 5}));
 }
+
+TEST(TaskGraph, GrowthAfterARunChangesTheLongestPath) {
+    // A chain 0 -> 1 and a lone task 2. Remaining paths: 2: 5, 0: 2, 1: 1.
+    TaskGraph graph;
+    for (double cost : {1.0, 1.0, 5.0}) graph.add(cost);
+    graph.depends(1, 0);
+    EXPECT_EQ(order_on_one_thread(graph), (std::vector<int32_t>{2, 0, 1}));
+    // A new task 3 behind 1: 0: 12, 1: 11, 3: 10, 2: 5.
+    graph.add(10.0);
+    graph.depends(3, 1);
+    EXPECT_EQ(order_on_one_thread(graph), (std::vector<int32_t>{0, 1, 3, 2}));
+    // Only a new edge 2 -> 3: 2: 15, the others as before.
+    graph.depends(3, 2);
+    EXPECT_EQ(order_on_one_thread(graph), (std::vector<int32_t>{2, 0, 1, 3}));
+}
